The solo dialog takes its adjudicator names and round titles straight from the info table. When a name or title is empty there, its list row is blank, and with several blank rows the user cannot tell which adjudicator or round is being chosen, although every row stands for its own marks. A blank adjudicator name should appear as "Adjudicator A", with the letter of that adjudicator, and a blank round title as "Round 1", "Round 2" or "Round 3", or "Set Dance" for the set dance. Text consisting of spaces counts as blank. Names and titles that are filled in, the number of rows and their order stay as they are.

soloDialogLists fills lists.adjudicators and lists.rounds by appending the result of infoText for each field, whatever that result is. infoText returns an empty text when the info table is closed or empty, or when it lacks the field, and an unfilled column should read as empty too. Each of these cases therefore puts an empty string into the list, and the dialog gets a row with nothing on it.

A blank row is still a real choice. Its position matters, because the result run passes lists.adjudicator and lists.round to soloMarkField to pick the field that the ranking uses. If the names for B and C are both missing, the user sees two identical empty rows that lead to different marks. Dropping the blank rows would be worse than showing them, because every later row would move up and its position would then refer to the wrong adjudicator or round. The row has to stay, and it needs a text that says what it is.

The letter or number in the field name already provides that text. The loop variable x holds the letter used in ADJ%1NAME, so "Adjudicator B" is the natural label for an empty ADJBNAME. The round titles carry a number in the same way. RD4TITLE is the exception: the comment beside it says that it is the set dance title and always comes last, at position 2 or 3. Calling it "Round 4" would be misleading, most of all when only two rounds stand before it, so its label is "Set Dance".

I put the decision into one small helper, listEntry, which takes the field name and the label to use when the field is blank. Two thin functions, adjudicatorEntry and roundEntry, build the field name and the label from the same letter or number, so the two cannot drift apart. Changing infoText itself is not an option, because its contract is to return an empty text for a missing field, and other reports probably rely on that. Filling the gaps in the dialog would also be possible, but the dialog would then have to work out again which position is the set dance, and this function already knows that.

The blank test uses trimmed(), so a name made only of spaces gets the label as well. The trimmed copy serves only for that test. A text with visible characters is returned exactly as infoText gave it, including any leading spaces, so a competition with complete data sees no difference.

As an example, take NUMADJS "3" and NUMROUNDS "3", with ADJANAME "Judge One", ADJBNAME and ADJCNAME empty, RD1TITLE "Reel", and RD2TITLE and RD4TITLE empty. Today the adjudicator list is "Judge One", "", "" and the round list is "Reel", "", "". With the labels, the lists become "Judge One", "Adjudicator B", "Adjudicator C" and "Reel", "Round 2", "Set Dance". If NUMROUNDS is "4" and RD3TITLE is empty too, "Round 3" appears between the last two round entries. In both cases the row count and the order are the same as before.

The conditions that decide how many rows there are do not change: the choice of letters and the comparison of numRounds with "4" stay, and so does the code that sets lists.adjudicator after the lists are filled. With a closed info table, both lists now consist entirely of labels, where today they hold three empty strings each. The report heading probably takes its adjudicator and round texts from the same lists, in which case the labels would appear there too. That seems better than an empty heading, but it still has to be checked, along with any existing test that expects empty entries.

A test should pin down a table with some fields blank, comparing both complete lists so that a shifted row would show up. It should cover NUMROUNDS "3" and "4", because the set dance label has to stay last in both, and NUMADJS "5" with an empty ADJENAME to reach the letter E. One case with a name made only of spaces and one with every field filled in would fix the boundary between the label and the stored text.

@@ -2,7 +2,8 @@
  * Builds the solo dialog's adjudicator and round lists from the info table, maps chosen positions
  * to a mark field name, and ranks a table by that field. rankSolo makes three passes: it clears,
  * marks ties by comparing neighbouring rows, then numbers positions. The third pass depends on the
- * second pass's tie marks.
+ * second pass's tie marks. A name or title that is blank in the info table is listed under a
+ * general label, so that every row of the dialog says which position it stands for.
  */
 #include "SoloRanking.h"
 
@@ -14,6 +15,31 @@
 #include <cstdint>
 
 namespace jt::reports {
+namespace {
+
+// The text of an info field as a row of a dialog list. A field that is empty or holds only
+// spaces gives the label instead; any other text is listed exactly as it is stored.
+QString listEntry(const engine::Table& info, const QString& field, const QString& label) {
+    const QString text = infoText(info, field);
+    return text.trimmed().isEmpty() ? label : text;
+}
+
+// The name of the adjudicator with this letter, or "Adjudicator B".
+QString adjudicatorEntry(const engine::Table& info, QChar letter) {
+    return listEntry(info, QStringLiteral("ADJ%1NAME").arg(letter),
+                     QStringLiteral("Adjudicator %1").arg(letter));
+}
+
+// The title in RD1TITLE to RD4TITLE, or "Round 2". RD4TITLE is the set dance even when only
+// two rounds come before it, so its label has no number.
+QString roundEntry(const engine::Table& info, int number) {
+    const QString label = number == 4 ? QStringLiteral("Set Dance")
+                                      : QStringLiteral("Round %1").arg(number);
+    return listEntry(info, QStringLiteral("RD%1TITLE").arg(number), label);
+}
+
+} // namespace
+
 SoloLists soloDialogLists(const engine::Table& info, int rememberedAdjudicator,
                           int rememberedRound) {
     const QString numAdjs = infoText(info, QStringLiteral("NUMADJS")).trimmed();
@@ -23,14 +49,13 @@
     const QString letters =
         numAdjs == QLatin1String("5") ? QStringLiteral("ABCDE") : QStringLiteral("ABC");
     for (const QChar x : letters)
-        lists.adjudicators << infoText(info, QStringLiteral("ADJ%1NAME").arg(x));
-    lists.rounds << infoText(info, QStringLiteral("RD1TITLE"))
-                 << infoText(info, QStringLiteral("RD2TITLE"));
+        lists.adjudicators << adjudicatorEntry(info, x);
+    lists.rounds << roundEntry(info, 1) << roundEntry(info, 2);
     // RD3TITLE is listed only for NUMROUNDS "4", so RD4TITLE, the set dance title, is always last,
     // at position 2 or 3.
     if (numRounds == QLatin1String("4"))
-        lists.rounds << infoText(info, QStringLiteral("RD3TITLE"));
-    lists.rounds << infoText(info, QStringLiteral("RD4TITLE"));
+        lists.rounds << roundEntry(info, 3);
+    lists.rounds << roundEntry(info, 4);
 
     lists.adjudicator =
         rememberedAdjudicator < 3 || numAdjs != QLatin1String("3") ? rememberedAdjudicator : 2;
